In a case record, a service-day field (5000) starts a new day, but a fee-entry field that follows it before any fee number (5001) of that day still changes the last fee entry of the previous day. The walk succeeds, and data ends up under the wrong date without any sign of it. A fee entry should no longer be changed once a later service day has begun. Such a misplaced field should be treated exactly as it already is ahead of the record's first fee number, including the error that ends the walk. Correctly ordered records must give the same result as today.

The walk keeps its position in three members, icd_, gnr_ and subgnr_. When service_day succeeds, it stores the new GNR in gnr_, appends it to gnrs_ and returns. It does not touch subgnr_, and the comment on the members says so: a new service day replaces gnr_ only. From that moment until the next 5001, gnr_ stands for the new day while subgnr_ still refers to a Sub in the previous day's subs. The two members contradict each other, and nothing in the walk notices.

The error check that should catch a misplaced 5006, 5034 or 5100 field is set_on_current, which raises through raise_none_attribute when the current object is None or empty. It works ahead of the record's first 5001, because subgnr_ starts out empty. After the first fee entry, subgnr_ is never empty again, so the same mistake on the second or any later day passes the check and is written to the wrong object.

Take a record with 5000 for 1 February, 5001 "03220", 5000 for 5 February and 5100 "1". Today the 5100 sets asv to 1 on the Sub of 1 February, the GNR of 5 February keeps an empty subs list, and the walk reports success. With subgnr_ emptied by the second 5000, the 5100 meets an empty current object, and set_on_current raises the AttributeError for asv. If a 5001 "03221" stands between the second 5000 and the 5100, the asv value goes to that new Sub both before and after the change.

I want to make the change in service_day, because that is where the current day changes. The alternative is to let each fee-entry field check whether its Sub belongs to gnr_, but that spreads one rule over several functions and needs a link from the Sub back to its day. Skipping the misplaced field silently is no better: it would lose data, and it would contradict the comment in set_on_current, which says that a detail field without its opener is an error and not something to skip. Emptying subgnr_ reuses the check and the message that exist already.

In service_day I build the GNR in a local Ref and append it first. Only then do I move it into gnr_ and empty subgnr_, so both members switch to the new day together. Dropping the reference does not destroy the earlier Sub, because the subs list it was appended to still holds it. A second 5000 with the same date also opens a new GNR with its own list, so it closes the earlier Sub as well. That is right, since the Sub belongs to the other GNR object.

The rule I want to state on the members is that subgnr_ is either empty or a Sub that stands in the subs of gnr_. At present fee_entry breaks that rule for a moment, because it assigns subgnr_ before it checks for a service day and before it appends. I therefore hold the Sub in a local there too and make it current only after append_to succeeds. The order of the errors stays: a failure in the Sub constructor still comes before the one for a missing service day. The comments at the top of the file, at set_on_current and on the members have to describe the new rule.

The visible consequence is that some records which are accepted today will fail. The case-record code returns false when walk_case_record does, so the error reaches its caller instead of a quietly misfiled value. I think that is the right trade, because the same mistake on the first day of a record already ends the walk. The diagnosis side is unaffected, since icd_ is not touched by a service day.

A test should pin down the four-field record above and expect the AttributeError, and it should also check that the Sub of the first day keeps its asv default. A second test should run two days that each have their own 5001 and a 5100 after it, and check that each value lands under its own date. A third should use a day without any fee entries followed by a complete one, which must still succeed and leave an empty subs list on the first.

@@ -1,7 +1,8 @@
 // The walk over a case record: the order of the fields carries the structure.
 // A diagnosis field opens an ICD that the following detail fields complete, a
 // service-day field opens a GNR, a fee-number field opens a Sub on the current
-// day, and the fee-entry fields after it fill that Sub.
+// day, and the fee-entry fields after it fill that Sub. The next service-day
+// field closes the Sub again, so later fields cannot change an earlier day.
 #include "case_walk.hpp"
 
 #include <datetime.h>
@@ -26,10 +27,12 @@
 // An empty Ref counts as None because the current objects of a Walk start out empty.
 bool is_none(const Ref& r) { return !r || r.get() == Py_None; }
 
-// The model object a field applies to; None until its opening field came.
+// `current` is the model object a field applies to; None until its opening field came, and for a
+// Sub also from each service-day field to the next fee-number field.
 bool set_on_current(const Ref& current, PyObject* attribute, const char* name, PyObject* value) {
     // A detail field without its opener is an error, not something to skip: a 6003 ahead of any
-    // 6001 or 3673 stops the walk here.
+    // 6001 or 3673 stops the walk here, and so does a 5100 ahead of the first 5001 of its service
+    // day.
     if (is_none(current)) {
         raise_none_attribute(name);
         return false;
@@ -78,8 +81,9 @@
     DataManager* manager_;
     PyObject* icds_;
     PyObject* gnrs_;
-    // Owned references to the current objects. A new service day replaces gnr_ only; subgnr_ stays
-    // as it is until the next 5001.
+    // Owned references to the current objects. subgnr_ is either empty or a Sub that was appended
+    // to the subs of gnr_: a new service day replaces gnr_ and empties subgnr_, and the next 5001
+    // fills it again.
     Ref icd_, gnr_, subgnr_;
 };
 
@@ -208,8 +212,14 @@
     Ref subs = cls ? Ref::steal(PyList_New(0)) : Ref();
     if (!subs) return false;
     PyObject* args[] = {nullptr, billdate.get(), subs.get()};
-    gnr_ = Ref::steal(PyObject_Vectorcall(cls.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, n.kw_gnr));
-    return gnr_ && PyList_Append(gnrs_, gnr_.get()) == 0;
+    Ref day = Ref::steal(PyObject_Vectorcall(cls.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, n.kw_gnr));
+    if (!day || PyList_Append(gnrs_, day.get()) < 0) return false;
+    // The last Sub belongs to the day before. It stays in that day's list, but it is no longer the
+    // current one, so a fee-entry field ahead of the new day's first 5001 finds no Sub instead of
+    // changing the old one.
+    gnr_ = std::move(day);
+    subgnr_ = Ref();
+    return true;
 }
 
 bool Walk::fee_entry(PyObject* nr) {
@@ -219,8 +229,8 @@
     // One scratch slot and seven keyword values, in the order of n.kw_sub. Apart from nr they are
     // defaults that the following fee-entry fields overwrite.
     PyObject* args[] = {nullptr, nr, n.no_doctor, n.no_location, n.int_1, Py_None, n.int_0, Py_None};
-    subgnr_ = Ref::steal(PyObject_Vectorcall(cls.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, n.kw_sub));
-    if (!subgnr_) return false;
+    Ref sub = Ref::steal(PyObject_Vectorcall(cls.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, n.kw_sub));
+    if (!sub) return false;
     // Checked only after the Sub exists, so an error from its constructor comes before the one for
     // a missing service day.
     if (is_none(gnr_)) {
@@ -228,7 +238,11 @@
         return false;
     }
     Ref subs = Ref::steal(PyObject_GetAttr(gnr_.get(), n.subs));
-    return subs && append_to(subs.get(), subgnr_.get());
+    if (!subs || !append_to(subs.get(), sub.get())) return false;
+    // Made current only now, so that subgnr_ never holds a Sub that is missing from the current
+    // day.
+    subgnr_ = std::move(sub);
+    return true;
 }
 
 // time(int(value[:2]), int(value[2:4])); an empty Ref with the error pending.
